The method channel tests put far more weight on the plain host handler than on the coroutine app handler. The coroutine only ever answers true or "not implemented", so nothing checks what a caller sees when it returns an error, throws before or after its wait, or gives back its arguments. Nor is it checked that a suspended handler leaves other calls free to finish, or that a handler can call the other side while answering. Please cover these cases, plus a cleared coroutine handler and host calls on a deleted engine, keeping every existing check.

The fixture's two handlers are meant to cover both handler kinds, but they are far from equal. The coroutine appHandler sleeps for one millisecond, then answers "back" with true and everything else with notImplemented. That leaves a success and a missing method as the only outcomes a host-side caller can observe. The table of error replies runs solely through app_, which means it exercises only the plain function on the host side.

This matters because the channel's interface makes a specific promise about coroutine handlers. Exceptions they throw become error replies, a PlatformException keeps its code, message and details, and anything else gives the code "error". A coroutine stores its exception in the promise and rethrows it when awaited, which is a different route from a function that throws directly. A regression there could turn a real error into an empty reply, which the caller would read as a missing plugin.

A concrete input shows the gap. Under the present lines, host_.invokeMethod with "fail" reaches appHandler, waits, matches nothing and comes back as MissingPluginException. With the new branch, the same call returns MethodResult::error with the code "app_failed", the message "The app failed" and a details map holding "step" with the value 2. The caller should then catch a PlatformException with exactly those three fields.

I give appHandler its own branches rather than having it delegate to hostHandler. Delegation would be shorter, but both directions would then answer with identical codes, and a call that somehow landed on the wrong side would still pass. Distinct codes such as "app_failed" and "app_thrown" prove which handler answered. It also lets the coroutine's PlatformException carry details, whereas the "throwPlatform" row for the host expects empty ones.

The moment of the throw deserves two cases. "throwPlatform" and "throwOther" throw after the sleep, when control has already gone back to the channel. "throwEarly" throws before the first co_await, so the handler's task is already finished, with its exception stored, by the time the channel gets it. Both should look the same to the caller, and a table that tried only one of them would miss a mistake in the other.

The existing error test holds its comparison inside the loop, with app_ fixed as the caller. I need the same comparison for host_ and for a forwarded call, so I move it into expectPlatformException, which takes the calling channel and an ErrorCase. The code and details are still always compared, the message is still compared whenever the row gives one, and a call that throws nothing still fails. The four existing rows stay as they are.

For the coroutine's "throwOther" row I leave the message empty, so it is not compared. The interface promises the code "error" for a foreign exception and says nothing about its text, so I don't want to pin more than that for this handler kind. The details are compared with an empty QVariant, which is reasonable because a std::runtime_error has none to offer. The host's row continues to pin "plain failure".

The success path needs one more check as well. Returning true says nothing about the arguments, yet a coroutine handler reads them after it has been suspended, which is why AsyncHandler takes its MethodCall by value. Sending the same nested map through host_ with "echo" shows that the number, the list and the keys are all intact after the wait. Today that call would end in MissingPluginException, because appHandler has no "echo".

Suspension also raises a question that a plain handler cannot pose: does one waiting call block the next? I test this with a gate instead of two different sleep lengths, because comparing timers can become flaky on a slow machine. The "hold" call polls until the test opens the gate, while "pass" answers straight away. With arguments 1 and 2, the second call has to return 2 while the first is still held, and after opening the gate the first has to return 1.

The handler also records each method name as it answers. That makes the order an explicit check: the list contains just "pass" before the gate opens and "pass", "hold" afterwards. If the calls were serialised, "pass" would never be answered and runTask would fail with its timeout. The gate lives in a shared_ptr that the coroutine holds by value, so an abandoned handler doesn't touch a dead local variable after such a failure.

The last behaviour special to coroutines is awaiting a call in the opposite direction before answering. forwardingHandler receives a host call, invokes the same method through the app's channel, and returns the result. "echo" with "v" should therefore come back as "v", and "fail" should arrive with the host's own "bad_thing", "It broke" and details, since the nested PlatformException passes through the coroutine unchanged.

Forwarding an unknown method has a less obvious result that is worth pinning. The nested call throws MissingPluginException inside the app's handler, and that is not a PlatformException. By the interface's rule it becomes an error reply with the code "error". The outer caller therefore sees a PlatformException, not a MissingPluginException, which is right because the app did have a handler.

Two existing tests are one-sided in the same way. The missing-plugin test clears only the host's handler, so I also clear the app's and expect "back" to throw. The engine-deletion test makes only app calls, so I add a pending host call and a fresh one on the stale host_ channel. The engine owns both messengers, so deleting it removes both ends, and the outcome should be the same in either direction.

Both special handlers are free coroutines that take their state as by-value parameters, and the lambdas passed to AsyncHandler merely call them. If the lambdas were coroutines themselves, their captures would belong to the closure and not to the coroutine frame, which is a lifetime trap after a suspension. The includes grow by QStringList and memory, and the opening comment needs to say that two tests replace appHandler. Nothing in the channel itself has to change.

@@ -2,8 +2,9 @@
  * Drives MethodChannel end to end over one Engine's two messengers. Each test gets a fresh Engine
  * with the same channel name opened on the host side and the app side, so a call from either side
  * reaches the other side's handler. The host answers with the plain function hostHandler and the
- * app with the coroutine appHandler, so both handler kinds are covered. runTask drives each
- * pending call to completion, and the tests check which value or exception comes back.
+ * app with the coroutine appHandler, so both handler kinds are covered. Two tests put a coroutine
+ * of their own in appHandler's place, to control when it answers or what it awaits. runTask drives
+ * each pending call to completion, and the tests check which value or exception comes back.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_errors.h"
@@ -12,9 +13,11 @@
 #include "support/async_test.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 #include <QVariantMap>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace wrenlow::platform {
@@ -47,15 +50,80 @@
     return MethodResult::notImplemented();
 }
 
-// A coroutine handler that answers after a wait of its own.
+// The coroutine counterpart of hostHandler. It answers after a wait of its own, except that
+// throwEarly throws before the handler has suspended at all. Its error codes differ from the
+// host's, so a test can tell which side answered.
 QCoro::Task<MethodResult> appHandler(MethodCall call) {
+    if (call.method == QLatin1String("throwEarly")) {
+        throw PlatformException(QStringLiteral("app_early"), QStringLiteral("Before the wait"));
+    }
     // The wait makes the handler suspend before it answers, so the reply is produced after control
     // has gone back to the channel.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (call.method == QLatin1String("back")) {
         co_return MethodResult::success(true);
     }
+    if (call.method == QLatin1String("echo")) {
+        co_return MethodResult::success(call.arguments);
+    }
+    if (call.method == QLatin1String("fail")) {
+        co_return MethodResult::error(QStringLiteral("app_failed"),
+                                      QStringLiteral("The app failed"),
+                                      QVariantMap{{QStringLiteral("step"), 2}});
+    }
+    if (call.method == QLatin1String("throwPlatform")) {
+        throw PlatformException(QStringLiteral("app_thrown"), QStringLiteral("After the wait"),
+                                QVariantMap{{QStringLiteral("step"), 3}});
+    }
+    if (call.method == QLatin1String("throwOther")) {
+        throw std::runtime_error("plain app failure");
+    }
     co_return MethodResult::notImplemented();
+}
+
+// State that a test shares with gatedHandler. The handler owns a share of it, so a call that is
+// abandoned by a failing test never reads a dead local variable.
+struct Gate {
+    bool open = false;
+    QStringList answered;
+};
+
+// Keeps a "hold" call suspended until the gate opens and answers any other call at once.
+QCoro::Task<MethodResult> gatedHandler(MethodCall call, std::shared_ptr<Gate> gate) {
+    while (call.method == QLatin1String("hold") && !gate->open) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+    gate->answered.append(call.method);
+    co_return MethodResult::success(call.arguments);
+}
+
+// Answers with whatever the other end of `channel` answers to the same call.
+QCoro::Task<MethodResult> forwardingHandler(MethodCall call, MethodChannel channel) {
+    const QVariant result = co_await channel.invokeMethod(call.method, call.arguments);
+    co_return MethodResult::success(result);
+}
+
+// A method and the PlatformException fields its caller should see.
+struct ErrorCase {
+    const char* method;
+    QString code;
+    QString message;
+    QVariant details;
+};
+
+void expectPlatformException(const MethodChannel& caller, const ErrorCase& c) {
+    SCOPED_TRACE(c.method);
+    try {
+        runTask(caller.invokeMethod(QString::fromLatin1(c.method)));
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), c.code);
+        // A case that leaves its message empty does not have the message compared.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(e.details(), c.details);
+    }
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -83,18 +151,15 @@
     EXPECT_EQ(runTask(app_.invokeMethod(QStringLiteral("echo"), arguments)), arguments);
     // The other direction, with a coroutine handler.
     EXPECT_EQ(runTask(host_.invokeMethod(QStringLiteral("back"))), QVariant(true));
+    // The coroutine reads the arguments after its wait, so they have to survive the suspension.
+    EXPECT_EQ(runTask(host_.invokeMethod(QStringLiteral("echo"), arguments)), arguments);
 }
 
 // Each row names a host method and the PlatformException fields the caller should see. A plain
 // std::runtime_error arrives with code "error" and its what() text, and an unencodable reply
 // arrives as "encoding_failed".
 TEST_F(MethodChannelTest, ErrorRepliesBecomePlatformExceptions) {
-    const struct {
-        const char* method;
-        QString code;
-        QString message;
-        QVariant details;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"fail", QStringLiteral("bad_thing"), QStringLiteral("It broke"),
          QVariantMap{{QStringLiteral("where"), QStringLiteral("here")}}},
         {"throwPlatform", QStringLiteral("thrown"), QStringLiteral("Thrown on purpose"), {}},
@@ -102,18 +167,23 @@
         {"unencodable", QStringLiteral("encoding_failed"), {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        try {
-            runTask(app_.invokeMethod(QString::fromLatin1(c.method)));
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.code(), c.code);
-            // The unencodable row leaves its message empty, so its message is not compared.
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message);
-            }
-            EXPECT_EQ(e.details(), c.details);
-        }
+        expectPlatformException(app_, c);
+    }
+}
+
+// The same for the coroutine handler, which returns an error, throws before its first wait, or
+// throws after it. For a plain exception only the code "error" is promised, not the message.
+TEST_F(MethodChannelTest, CoroutineHandlerErrorsBecomePlatformExceptions) {
+    const ErrorCase cases[] = {
+        {"fail", QStringLiteral("app_failed"), QStringLiteral("The app failed"),
+         QVariantMap{{QStringLiteral("step"), 2}}},
+        {"throwEarly", QStringLiteral("app_early"), QStringLiteral("Before the wait"), {}},
+        {"throwPlatform", QStringLiteral("app_thrown"), QStringLiteral("After the wait"),
+         QVariantMap{{QStringLiteral("step"), 3}}},
+        {"throwOther", QStringLiteral("error"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        expectPlatformException(host_, c);
     }
 }
 
@@ -126,6 +196,37 @@
     EXPECT_THROW(runTask(nobody.invokeMethod(QStringLiteral("echo"))), MissingPluginException);
     host_.clearMethodCallHandler();
     EXPECT_THROW(runTask(app_.invokeMethod(QStringLiteral("echo"))), MissingPluginException);
+    app_.clearMethodCallHandler();
+    EXPECT_THROW(runTask(host_.invokeMethod(QStringLiteral("back"))), MissingPluginException);
+}
+
+// The first call stays suspended in its handler until the test opens the gate, so the second call
+// can only finish if the channel lets calls overlap. Each call must get its own reply.
+TEST_F(MethodChannelTest, SuspendedHandlerDoesNotHoldUpOtherCalls) {
+    const auto gate = std::make_shared<Gate>();
+    app_.setMethodCallHandler(MethodChannel::AsyncHandler(
+        [gate](MethodCall call) { return gatedHandler(std::move(call), gate); }));
+    auto held = host_.invokeMethod(QStringLiteral("hold"), 1);
+    EXPECT_EQ(runTask(host_.invokeMethod(QStringLiteral("pass"), 2)), QVariant(2));
+    EXPECT_EQ(gate->answered, QStringList{QStringLiteral("pass")});
+    gate->open = true;
+    EXPECT_EQ(runTask(std::move(held)), QVariant(1));
+    EXPECT_EQ(gate->answered, (QStringList{QStringLiteral("pass"), QStringLiteral("hold")}));
+}
+
+// The app's handler awaits a call to the host before it answers the host's own call.
+TEST_F(MethodChannelTest, CoroutineHandlerCanCallTheOtherSideWhileAnswering) {
+    app_.setMethodCallHandler(MethodChannel::AsyncHandler([channel = app_](MethodCall call) {
+        return forwardingHandler(std::move(call), channel);
+    }));
+    EXPECT_EQ(runTask(host_.invokeMethod(QStringLiteral("echo"), QStringLiteral("v"))),
+              QVariant(QStringLiteral("v")));
+    // The inner call's PlatformException leaves the handler and keeps its fields.
+    expectPlatformException(
+        host_, {"fail", QStringLiteral("bad_thing"), QStringLiteral("It broke"),
+                QVariantMap{{QStringLiteral("where"), QStringLiteral("here")}}});
+    // The inner MissingPluginException is an ordinary failure of a handler that does exist.
+    expectPlatformException(host_, {"unknown", QStringLiteral("error"), {}, {}});
 }
 
 // A raw byte handler under its own name lets the test see exactly what the channel sends and reply
@@ -191,14 +292,17 @@
     EXPECT_THROW(runTask(app_.invokeMethod(QStringLiteral("echo"), QPoint(1, 1))), CodecError);
 }
 
-// The task is created before the engine is deleted but only runs afterwards. Both this pending
-// call and a new call on the now stale channel are expected to fail with MissingPluginException.
+// One call in each direction is pending when the engine is deleted. Both of them, and new calls on
+// the now stale channels, are expected to fail with MissingPluginException.
 TEST_F(MethodChannelTest, CallToAnEngineThatGoesAwayFails) {
-    auto task = app_.invokeMethod(QStringLiteral("echo"), 1);
+    auto toHost = app_.invokeMethod(QStringLiteral("echo"), 1);
+    auto toApp = host_.invokeMethod(QStringLiteral("echo"), 1);
     delete engine_.data();
-    EXPECT_THROW(runTask(std::move(task)), MissingPluginException);
+    EXPECT_THROW(runTask(std::move(toHost)), MissingPluginException);
+    EXPECT_THROW(runTask(std::move(toApp)), MissingPluginException);
     // A channel whose messenger is gone fails too.
     EXPECT_THROW(runTask(app_.invokeMethod(QStringLiteral("echo"), 1)), MissingPluginException);
+    EXPECT_THROW(runTask(host_.invokeMethod(QStringLiteral("echo"), 1)), MissingPluginException);
 }
 
 } // namespace
